When the content walk finds a bad content file, it names only the first thing wrong with it. A page that lacks its charset and its title and still holds a placeholder has to be mended and walked again once per fault. The failure should name everything wrong with the file in one go, say in which line each placeholder word first appears, and say how much visible text was found against how much is needed. Pages that pass today must still pass. The page check itself should also have tests on small made-up pages.

The check behind the walk is `problemWithPage`. It opens a content file, looks for the parts of a whole HTML page, then for a charset, a title, placeholder words and finally enough visible text. Each of these steps returns as soon as it fails, so the caller gets one short string and the later steps never run.

That is enough to decide whether a page passes, but it is a poor report for whoever has to mend the page. Take a page with no charset and an empty title, with 待补充 in its ninth line and only seven visible characters where 40 are needed. At present the result is "no charset". Once that is mended the next run says "no title", then "placeholder 待补充", then "too little text". A single file therefore costs four rounds, although all four facts are known the first time the file is read.

The remedy is to collect the problems in a `QStringList` and join them at the end. For the same page the result becomes "no charset; no title; placeholder 待补充 in line 9; too little text (7 of 40)". The order of the checks stays as it is, so the fault reported today is still the first one in the new text. An empty list joins to an empty string, so the walk can keep comparing with `QString()`, and a page passes under exactly the same conditions as before.

I could return the list itself and compare it with an empty list. Joined text is the better fit here, because the expectation in `walk` already compares two `QString` values and the included printer header is evidently there to make those readable. It also keeps the failure on one line next to the node key and the target.

Two of the messages are worth sharpening at the same time. A bare "placeholder TODO" leaves the reader to search a page that may be long, so I look up the position with `indexOf` and count the line breaks before it. Only the first occurrence of each word gets a line number, which is enough to find the spot. "too little text" does not say whether the page is one character short or nearly empty, so the message now carries the size found and the size required. A page with five visible characters and a minimum of six gives "too little text" today and "too little text (5 of 6)" afterwards.

Collecting faults creates one case that could not arise before. When `<body` is missing, the present code has already returned by the time it measures the text. If the new code simply went on, `indexOf` would give -1, and `mid` would probably hand back the whole file, title included. The resulting count would mean nothing, so the text is measured only when the page has a body. The missing body is still reported as "no <body".

A related detail stays as it is. The parts are searched without regard to case, while the start of the body is searched for in lower case only, so a page written with `<BODY` is probably measured from its very beginning. Tightening that could make a page fail that passes today, which is a different question from how faults are reported. An unreadable file also keeps its early return of "missing", because there is no text on which the other checks could say anything.

To test the check without planting broken files in the content folder, I separate reading from judging. `problemsWithText` takes the page's text and the minimum size, and `problemsWithPage` opens the file and passes its text on. Both live in the test's own helpers, and the expectation in `walk` is the call that has to follow the new name. The description at the top gains a sentence about the fuller report, and `QStringList` gets its own include now that a helper builds one directly.

The tests need a small whole page whose lines are known. `pageAround` puts a paragraph into such a page at line 8. With 一二三四五 as the paragraph, a minimum of 5 must give an empty result and a minimum of 6 must give the message with both numbers. This pins the boundary, since a page holding exactly the required amount passes, and it also shows that the title is not counted as visible text.

The second test pins the purpose of the change. It takes the page with four faults described above and expects the complete joined text, including the order and the line number. The seven characters are the two groups of three plus the one blank that `simplified` leaves for the line break between them. The same test passes a lone paragraph with no page around it and expects all seven missing parts, the charset and the title to be named, with no remark about the amount of text even though the minimum is 40.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every node of the tabs "智力题" and "讲座和故事", clicked in a headless window on the program's
 // own content: a node either shows a page of its own, or opens a file that is there, is a whole
-// HTML page and holds real text; only group nodes may stay empty.
+// HTML page and holds real text; only group nodes may stay empty. A file that falls short is
+// reported with everything that is wrong with it, so that one run is enough to mend it.
 #include "catalogue/tabs.h"
 #include "html/html_document.h"
 #include "app/headless/headless_session.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tf {
 namespace {
@@ -28,24 +30,37 @@
     return text.simplified();
 }
 
-// Empty when the file is a whole page with real text; otherwise what is wrong with it.
-QString problemWithPage(const QString& relative, qsizetype leastText) {
+// Empty when the text is a whole page with real text; otherwise everything that is wrong with it.
+QString problemsWithText(const QString& text, qsizetype leastText) {
+    QStringList problems;
+    for (const char* part : {"<!DOCTYPE html>", "<html", "<head>", "</head>", "<body", "</body>", "</html>"})
+        if (!text.contains(QLatin1String(part), Qt::CaseInsensitive)) problems << QStringLiteral("no ") + part;
+    if (!text.contains(QStringLiteral("charset=\"utf-8\""), Qt::CaseInsensitive) &&
+        !text.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive))
+        problems << QStringLiteral("no charset");
+    const auto title = QRegularExpression(QStringLiteral("<title>([^<]+)</title>")).match(text);
+    if (!title.hasMatch() || title.captured(1).trimmed().isEmpty()) problems << QStringLiteral("no title");
+    for (const char* marker : {"TODO", "FIXME", "placeholder", "lorem", "占位符", "待补充", "待完成", "此处填写"}) {
+        const QString word = QString::fromUtf8(marker);
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        const qsizetype line = text.left(at).count(u'\n') + 1;
+        problems << QStringLiteral("placeholder %1 in line %2").arg(word).arg(line);
+    }
+    // Without a body there is no text to measure.
+    if (text.contains(QStringLiteral("<body"), Qt::CaseInsensitive)) {
+        const QString body = text.mid(text.indexOf(QStringLiteral("<body")));
+        const qsizetype found = visibleText(body).size();
+        if (found < leastText) problems << QStringLiteral("too little text (%1 of %2)").arg(found).arg(leastText);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The same for a content file; one that cannot be read is "missing".
+QString problemsWithPage(const QString& relative, qsizetype leastText) {
     QFile f(contentPath(relative));
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("missing");
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const char* part : {"<!DOCTYPE html>", "<html", "<head>", "</head>", "<body", "</body>", "</html>"})
-        if (!text.contains(QLatin1String(part), Qt::CaseInsensitive)) return QStringLiteral("no ") + part;
-    if (!text.contains(QStringLiteral("charset=\"utf-8\""), Qt::CaseInsensitive) &&
-        !text.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive))
-        return QStringLiteral("no charset");
-    const auto title = QRegularExpression(QStringLiteral("<title>([^<]+)</title>")).match(text);
-    if (!title.hasMatch() || title.captured(1).trimmed().isEmpty()) return QStringLiteral("no title");
-    for (const char* marker : {"TODO", "FIXME", "placeholder", "lorem", "占位符", "待补充", "待完成", "此处填写"})
-        if (text.contains(QString::fromUtf8(marker), Qt::CaseInsensitive))
-            return QStringLiteral("placeholder ") + QString::fromUtf8(marker);
-    const QString body = text.mid(text.indexOf(QStringLiteral("<body")));
-    if (visibleText(body).size() < leastText) return QStringLiteral("too little text");
-    return {};
+    return problemsWithText(QString::fromUtf8(f.readAll()), leastText);
 }
 
 class ContentWalk : public ::testing::Test {
@@ -68,7 +83,7 @@
                 const int least = folder == QStringLiteral("flash")                                        ? 600
                                   : folder == QStringLiteral("book") || folder == QStringLiteral("story") ? 300
                                                                                                           : 40;
-                EXPECT_EQ(problemWithPage(to->target, least), QString())
+                EXPECT_EQ(problemsWithPage(to->target, least), QString())
                     << node.key.toStdString() << ' ' << to->target.toStdString();
                 opened[folder] << node.key;
                 if (to->area == PageArea::Browser1) {
@@ -109,5 +124,30 @@
     }
 }
 
+// A whole page, its paragraph in line 8.
+QString pageAround(const QString& paragraph) {
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>数的故事</title>\n"
+                          "</head>\n<body>\n<p>%1</p>\n</body>\n</html>\n")
+        .arg(paragraph);
+}
+
+TEST(PageProblems, AWholePageNeedsJustEnoughText) {
+    const QString page = pageAround(QStringLiteral("一二三四五"));
+    EXPECT_EQ(problemsWithText(page, 5), QString());
+    EXPECT_EQ(problemsWithText(page, 6), QStringLiteral("too little text (5 of 6)"));
+}
+
+TEST(PageProblems, EveryFaultOfAPageIsNamedAtOnce) {
+    QString page = pageAround(QStringLiteral("先看图<br>\n待补充"));
+    page.remove(QStringLiteral(" charset=\"utf-8\""));
+    page.remove(QStringLiteral("数的故事"));
+    EXPECT_EQ(problemsWithText(page, 40),
+              QStringLiteral("no charset; no title; placeholder 待补充 in line 9; too little text (7 of 40)"));
+    // No body: its absence is the fault, not the amount of text.
+    EXPECT_EQ(problemsWithText(QStringLiteral("<p>一二三四五</p>"), 40),
+              QStringLiteral("no <!DOCTYPE html>; no <html; no <head>; no </head>; no <body; no </body>; "
+                             "no </html>; no charset; no title"));
+}
+
 }  // namespace
 }  // namespace tf
